If reading the shortcuts for the tray throws in the forked child, the exception escapes into the program code that the child copied from its parent. The child should instead end right there, so that no second copy of the program runs on and the parent isn't left waiting for it.

WriteAndExit is marked [[noreturn]], and its write loop keeps that promise by ending in ::_exit. The call to WithoutPasswords before the loop has no such protection. It reads settings and shortcuts and builds a message, so it allocates memory and can at least throw std::bad_alloc. [[noreturn]] does not stop an exception, which therefore leaves WriteAndExit and travels up the call stack that fork copied from the parent.

What follows depends on who catches it. If nobody does, the child ends through std::terminate, which raises SIGABRT and looks like a crash of the program. If a handler further up catches it, the child carries on as a second copy of the program. Unwinding then probably closes the child's end of the pipe. The parent takes a closed pipe as the end of the data, so it does not kill the child and goes straight on to reap it, which can block for as long as that child lives.

I catch everything around WithoutPasswords and call ::_exit(1), the same exit that a failed write already uses. Declaring the function noexcept would also keep the exception inside, but it would turn an ordinary failure into an abort. Catching in the caller would be too late to keep WriteAndExit's own promise. The loop needs no protection, because it only calls ::write on a finished string. The string has to be declared before the try block so that the loop can still use it, which costs its const. The comment at the top describes the child's course, so it should mention this exit too.

Suppose WithoutPasswords throws std::bad_alloc. Today the exception leaves WriteAndExit; afterwards the child exits with status 1 and the pipe closes without a byte. Empty input is probably no valid message for Unflatten, so the result is nothing, which the tray already treats as an empty list of shortcuts. When WithoutPasswords returns 5000 bytes, the loop writes those 5000 bytes and the child exits with 0, as it does now. A test would have to make the read throw in the child, then check that the parent gets nothing promptly and that no child process remains.

@@ -1,8 +1,9 @@
 /*
  * Reads the shortcuts for the tray in a forked child, so the passwords read with them go when that
  * process ends. The child flattens names, folders and password-free 'OPNC' messages into one
- * 'list' message, writes it to a pipe and exits. The parent reads until the pipe closes, kills the
- * child where two seconds pass first, reaps it and unflattens the entries.
+ * 'list' message, writes it to a pipe and exits; where an exception stops the reading, it exits
+ * without writing. The parent reads until the pipe closes, kills the child where two seconds pass
+ * first, reaps it and unflattens the entries.
  */
 #include "app/desktop/TrayShortcuts.h"
 
@@ -49,7 +50,15 @@
 }
 
 [[noreturn]] void WriteAndExit(int pipe) {
-  const std::string bytes = WithoutPasswords();
+  std::string bytes;
+  try {
+    bytes = WithoutPasswords();
+  } catch (...) {
+    // The callers on this stack are copies of the parent's. An exception that reached them could
+    // keep the child running as a second program, for whose end the parent would wait. An empty
+    // pipe tells the parent that nothing could be read.
+    ::_exit(1);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(pipe, bytes.data() + done, bytes.size() - done);
